The viewer's list of controls reads as one unbroken run of rows, both in the terminal help and in the help window. Someone looking for how to select an element, or for the key that switches tools, has to read it from the top. Group the controls under short headings: zooming and panning with the mouse, selecting and inspecting with the mouse, the view and tool keys, and the other controls. Both forms should show the same headings in the same places. The wording, order and column alignment of the control rows should stay as they are.

Both renderers walk controls() and emit one line or one table row per entry, with nothing in between. plainText() appends an indented pair of columns for each control, and html() appends a tr with two cells. The table is ordered, but neither form tells the reader where one subject ends and the next begins. That is tolerable for a handful of rows and tiring for a list that covers the wheel, dragging, clicking and shortcut keys. The order already carries the grouping, so what is missing is only a way to mark the boundaries.

The obvious home for a group name is the Control struct, but it is declared in the header with just input and action, and controls() is public. I want to leave that interface alone, so the headings have to live in this source file. I also don't want to put heading entries into the table itself, with an empty action for instance, because anyone who walks controls() would then meet entries that are not controls.

Another way is to nest the rows inside sections and flatten them for controls(). That ties each row firmly to its group, but it rewrites the whole table for the sake of four titles. Instead I keep a small file-local list that pairs a title with the input text of the row it stands above, and a helper, headingAbove(), that returns the title or an empty string. Using the input text rather than a row number means that a row inserted in the middle of a group doesn't shift the later headings.

The price is a coupling by text: if someone renames or moves a row that opens a group, its heading disappears or moves with it, and the compiler says nothing. The comment above controls() already warns that shortcuts have to be kept in step by hand, so the same place is right for this second warning. Apart from that, a row simply belongs to the nearest heading above it, and a control added within a group needs no further work.

In the terminal form the heading goes flush left and ends in a colon, while the rows keep their two-space indent, so the two are easy to tell apart. A blank line separates a group from the one before, but the text must not start with one, hence the check that text is not yet empty. Today the Wheel row comes out as two spaces, "Wheel", 17 spaces and "zoom in or out about the pointer". Afterwards that line is identical, but "Zoom and pan with the mouse:" stands on the line above it. The row for "Left click" is preceded by an empty line and "Select and inspect with the mouse:". The headings take no part in the width calculation, so a long title can't push the second column to the right.

In html() the Wheel row is currently a tr whose first cell holds the input in bold and whose second holds the action. It stays that way, and a tr with a single cell spanning both columns comes before it, holding the title in italics. I choose italics over a th because the inputs are already bold, and a bold heading would hardly stand out from them. The title goes through toHtmlEscaped() like the other texts, so a later title containing an ampersand stays safe.

The callers need no change. ViewerCommandLine.cpp converts the plain text to a std::string, and ViewerWindow.cpp hands the HTML to a QMessageBox, which still receives a string that begins with the same table tag. What does change for them is the content: more lines in the terminal and a taller dialog. It is still worth checking how the first heading looks beneath whatever the command line prints ahead of it.

A test should pin down that each of the four titles occurs exactly once in both forms, which also catches a renamed opening row. It should check that the plain text starts with the first heading and not with a newline, and that "Select and inspect with the mouse:" comes directly before the "Left click" row. Finally, it should confirm that every entry of controls() still yields its padded line and its two-cell row, so that the headings are purely additional.

@@ -5,11 +5,37 @@
 
 namespace chartplug {
 
+namespace {
+
+// A heading of the help, with the input text of the control that opens its group.
+struct Heading {
+    QString firstInput;
+    QString title;
+};
+
+// The heading that stands directly above the control with this input text; empty for a control
+// that only continues a group.
+QString headingAbove(QString const& input) {
+    static std::vector<Heading> const list = {
+        {QStringLiteral("Wheel"), QStringLiteral("Zoom and pan with the mouse")},
+        {QStringLiteral("Left click"), QStringLiteral("Select and inspect with the mouse")},
+        {QStringLiteral("+ / ="), QStringLiteral("View and tool keys")},
+        {QStringLiteral("Series list"), QStringLiteral("Other controls")},
+    };
+    for (Heading const& h : list)
+        if (h.firstInput == input)
+            return h.title;
+    return QString();
+}
+
+} // namespace
+
 // Holds the table of controls once and renders it in two forms, aligned text for a terminal and an
 // HTML table for a dialog. controls() builds the table on its first call and hands out a reference
 // to that one copy; plainText() and html() both walk it in its order, so a new row appears in
 // both. The rows are text only and bind no key, so a changed shortcut has to be changed here as
-// well.
+// well. A row belongs to the nearest heading above it. headingAbove() finds the row that opens a
+// group by its input text, so renaming or moving such a row means adjusting the headings too.
 std::vector<ViewerHelp::Control> const& ViewerHelp::controls() {
     static std::vector<Control> const list = {
         {QStringLiteral("Wheel"), QStringLiteral("zoom in or out about the pointer")},
@@ -51,8 +77,16 @@
     // The negative field width makes arg() pad on the right: "P" is followed by 19 spaces, then by
     // the two that separate the columns.
     QString text;
-    for (Control const& c : controls())
+    for (Control const& c : controls()) {
+        QString const heading = headingAbove(c.input);
+        if (!heading.isEmpty()) {
+            // A blank line parts the groups, but none comes before the first.
+            if (!text.isEmpty())
+                text += QStringLiteral("\n");
+            text += heading + QStringLiteral(":\n");
+        }
         text += QStringLiteral("  %1  %2\n").arg(c.input, -width).arg(c.action);
+    }
     return text;
 }
 
@@ -60,9 +94,15 @@
     QString rows;
     // Escaping keeps a sign such as < or & from being read as markup. The two-argument arg() fills
     // both places in one pass, so a %2 within an input text would stay as it is.
-    for (Control const& c : controls())
+    for (Control const& c : controls()) {
+        // The inputs are bold already, so a heading is set in italics across both columns.
+        QString const heading = headingAbove(c.input);
+        if (!heading.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                        .arg(heading.toHtmlEscaped());
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(c.input.toHtmlEscaped(), c.action.toHtmlEscaped());
+    }
     return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
